Ctrl-C or SIGTERM does not reliably stop the program while it copies standard input or a FIFO into its temporary file. The copy notices a signal only if the signal cuts short the wait for data. If the signal arrives while data is flowing or just before a wait, the copy carries on, possibly until the writer finishes, or it waits on an idle writer indefinitely. A signal at any of these moments should end the copy promptly with the existing "interrupted" message, including when it cuts a read short. Uninterrupted copies must give the same result as today.

The SpooledInput constructor runs a loop of poll, read and write, and it consults interruption() in only a few spots. One is the branch where poll returns a negative value, and another is the EINTR case of read. A third is the pause while a FIFO has no writer yet, and the last is a check after the loop. If none of these branches is taken, a signal that has already been received changes nothing until the stream ends.

The first consequence concerns a stream that always has data ready. Suppose an endless writer feeds "-" and SIGTERM goes to this program alone while write is running. On the next pass poll finds data and returns 1, not -1, so the EINTR branch is never entered. The loop keeps reading up to 1 << 20 bytes at a time and writing them out. It stops only when the writer stops or when a write fails, for example because the temporary folder is full. In that last case the user reads "standard input: cannot keep a copy of the stream: No space left on device", although the user asked for a stop.

The second consequence concerns a stream that goes quiet. Suppose a FIFO named in.wav delivers 100 bytes and its writer then stays open without sending more. If the signal arrives during the write of those 100 bytes, the next poll starts with a timeout of -1 after the signal has already been handled. Nothing is left to interrupt that poll, so it blocks until the writer acts or a second signal comes.

The same hang is possible without unlucky timing if the program runs several threads. A process-directed signal is handled by one thread, and the poll in another thread does not return EINTR because of it. Since an interruption is meant to stop every running job, the copy probably can run outside the thread that takes the signal. The wait therefore should not depend on being interrupted itself.

There is also a wrong message. When read returns EINTR and interruption() is nonzero, the present code falls through to the general error and throws "cannot read: Interrupted system call". The poll branch and the final check both say ": interrupted" for the same event. I want one wording for one cause.

My solution is to ask interruption() at the top of every pass and before every write, and to limit each poll to 100 milliseconds. A small helper, stopIfInterrupted, throws the FileError with the existing ": interrupted" text, so the wording is kept in one place. With the limit, a signal that poll misses is still noticed when the current wait runs out. While data flows, it is noticed before the next write or the next wait.

I considered ppoll with the signals blocked outside the call, which is the usual way to close the gap between a check and a wait. It solves the timing problem for one thread, but it does not help when another thread handles the signal. It would also make this constructor alter signal masks, which belong to the code that installs the handlers. A wake-up ten times a second on an idle stream costs very little, and the loop already sleeps 10000 microseconds at a time in its other waiting case.

A bounded poll introduces a result that cannot occur today, namely 0 for a timeout. That result must not lead to read, because the source is in blocking mode and read would then wait without any limit. A timeout therefore goes straight back to the top of the loop, where the interruption is checked. An idle writer still keeps the program waiting for as long as it likes, because a timeout alone is never treated as an end or an error.

The EINTR branches become simpler. After poll, read or write returns EINTR, the loop just continues, and the check at the start of the next attempt decides whether to stop. In the write loop this matters because the present code retries on EINTR without asking whether a stop was requested. The pause for a FIFO without a writer also becomes a plain continue, so an interruption there no longer leaves the loop by break.

More places can now throw, and each of them would have to close fd_ by hand, because the destructor does not run for a constructor that throws. I prefer a local guard beside the existing Closer, which closes the temporary file on every exit by exception and is released once path_ is set. This also covers an allocation failure for the buffer, which leaks the descriptor today. In addition, the messages are built before the descriptor is closed. The present poll and read branches call close first and then look at errno, which close may have changed.

The check after the loop has to stay, although its comment no longer holds. Ctrl-C in a terminal usually reaches the whole pipeline, so the writer may die from the same signal and read then returns 0. What arrived up to that point is a truncated stream, and it must not pass for a complete input. The final call therefore still turns this case into ": interrupted".

With the new behaviour, the endless writer example throws "standard input: interrupted" before the next write or wait after the signal. The quiet FIFO example throws "'in.wav': interrupted" after at most about 100 milliseconds of waiting. Without a signal, the 100 bytes are copied as before, and path_ gets the same form under /proc/self/fd.

A test should hold a FIFO open with an idle writer, let another thread take the signal, and expect the ": interrupted" message within a second or so. A second test should do the same with a writer that never pauses. A third should have a writer pause for longer than 100 milliseconds between two pieces and compare the copy byte for byte, so that a timeout is never mistaken for the end. The interruption tests probably need a process of their own, since interruption() presumably keeps its value once a signal has arrived.

@@ -2,7 +2,9 @@
  * Copies a stream that can be read only once into an unnamed temporary file, so that it can be
  * opened again by path. The SpooledInput constructor does all the work: it opens the source, gets
  * a descriptor from anonymousTemporaryFile, then alternates poll, read and write until the stream
- * ends. Errors and interruptions leave it as FileError.
+ * ends. Errors and interruptions leave it as FileError. An interruption is looked for before each
+ * wait and each write, and no single wait is longer than kLongestWaitMs, so a signal is noticed
+ * even when it does not cut a system call short.
  */
 #include "cli/stream_input.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 std::string shown(const std::string& name) { return name == "-" ? "standard input" : "'" + name + "'"; }
+
+// The longest single wait for data, in milliseconds. A signal that arrives just before poll
+// starts, or that another thread handles, does not end the wait; the limit makes sure that the
+// interruption is looked for again soon.
+constexpr int kLongestWaitMs = 100;
+
+// Gives up the copy of the stream `name` once the program has been asked to stop.
+void stopIfInterrupted(const std::string& name) {
+    if (interruption() != 0) throw FileError(shown(name) + ": interrupted");
+}
 
 }  // namespace
 
@@ -68,51 +80,58 @@
         }
     } closer{in};
     fd_ = anonymousTemporaryFile(shown(name));
+    // The destructor does not run for a constructor that throws, so this closes the temporary
+    // file wherever the copy is given up. It is released once the copy is complete.
+    struct CopyGuard {
+        int fd;
+        ~CopyGuard() {
+            if (fd >= 0) ::close(fd);
+        }
+    } guard{fd_};
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        // Wait for data or the writer's end; a signal ends the wait.
+        stopIfInterrupted(name);
+        // Wait for data or the writer's end, for a limited time only.
         pollfd wanted{in, POLLIN, 0};
-        if (::poll(&wanted, 1, -1) < 0) {
-            // The destructor does not run for a constructor that throws, so fd_ is closed by hand
-            // before the throws from here on.
-            if (errno == EINTR && interruption() == 0) continue;
-            ::close(fd_);
-            throw FileError(shown(name) + (errno == EINTR ? ": interrupted" : ": cannot read: " + std::string(std::strerror(errno))));
+        const int ready = ::poll(&wanted, 1, kLongestWaitMs);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            throw FileError(shown(name) + ": cannot read: " + std::strerror(errno));
         }
+        // Nothing yet: a read would block without a limit, so wait again instead.
+        if (ready == 0) continue;
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got == 0) {
             // A FIFO that no writer has opened yet reads as empty too: wait for one.
             if (name != "-" && ::lseek(fd_, 0, SEEK_CUR) == 0 && !(wanted.revents & POLLHUP)) {
                 ::usleep(10000);
-                if (interruption() == 0) continue;
+                continue;
             }
             break;
         }
         if (got < 0) {
-            if (errno == EINTR && interruption() == 0) continue;
-            ::close(fd_);
+            if (errno == EINTR) continue;
             throw FileError(shown(name) + ": cannot read: " + std::strerror(errno));
         }
         // write may take fewer bytes than asked, so the rest is offered again from put.
         for (ssize_t put = 0; put < got;) {
+            // While data keeps coming poll returns at once and no signal cuts it short.
+            stopIfInterrupted(name);
             const ssize_t n = ::write(fd_, buffer.data() + put, static_cast<std::size_t>(got - put));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                const int error = errno;
-                ::close(fd_);
-                throw FileError(shown(name) + ": cannot keep a copy of the stream: " + std::strerror(error));
+                throw FileError(shown(name) + ": cannot keep a copy of the stream: " + std::strerror(errno));
             }
             put += n;
         }
     }
-    // An interrupted wait for a writer also leaves the loop by break, and must not pass for a
-    // complete, empty input.
-    if (interruption() != 0) {
-        ::close(fd_);
-        throw FileError(shown(name) + ": interrupted");
-    }
+    // Ctrl-C may have ended the writer as well: the part it left behind must not pass for a
+    // complete input.
+    stopIfInterrupted(name);
     // Valid only while fd_ stays open, hence only during this object's lifetime.
     path_ = "/proc/self/fd/" + std::to_string(fd_);
+    // From here on the destructor closes fd_.
+    guard.fd = -1;
 }
 
 SpooledInput::~SpooledInput() {
